The reference helpers in these filter-bank tests trust their inputs. If a mel bin's weights run past the expected spectrum size, expanding them writes beyond a vector. If a reference frame reaches past its test signal, samples are read from outside it. The Whisper energy check would even accept weights above the Nyquist index without complaint. A library regression or a badly chosen frame can therefore crash the test program or corrupt its memory. Such cases should fail the test with a message naming the bin or position and the allowed range, and that reporting should itself be tested.

The weak point is in the code that builds the expected values, not in the comparisons. `Dense` takes a sparse mel bin, allocates `size` zeros and writes each weight at `bin.first + j`. Its own comment says that the run must end within `size` because the writes are not bounds-checked. The bin comes from the library under test, so the helper relies on the very property that a regression could break.

The HTK-style test shows this well. Just before it calls `Dense` with 257, it has an `EXPECT_LE` that the end of the run is at most 256. `EXPECT_LE` is non-fatal, so the test records the failure and carries on into the unchecked writes. The memory error can then end the program before anybody reads the useful message.

Take a faulty bin 79 with offset 250 and ten weights as an example. With the present lines and a size of 257, `Dense` writes indices 250 to 259, and the last three of those writes land past the end of the vector, which is undefined behaviour. With the new lines it throws before it writes anything, with the text "Mel bin 79 has weights for indices [250, 260), outside [0, 257)".

The frame reference has the same weakness on the reading side. `ReferenceFbankFrame` mirrors negative positions with `-s - 1` and then reads `signal[s]` directly. Its comment warns that `start + 400` must not exceed the signal length, but nothing enforces that. Someone who adds a later frame to a test without lengthening the signal gets arbitrary values in the reference, and the resulting mismatch looks like a library bug.

The mirrored side can overrun as well, which the comment does not mention. A start of -120 reads sample 119 first, so a signal of 100 samples is too short from the very first position. A check on `start + 400` alone would catch this only through the far end of the frame, so I check the index after mirroring.

The Whisper test fails in a quieter way. It sums `std::norm(spectrum[bin.first + j])` over the bin's run, and `spectrum` holds all 400 DFT values of the frame. For real input, index 201 has the same power as index 199, so a run that goes past 200 reads a perfectly plausible value. The reference would include power that a spectrum of 201 values does not contain, and no memory error would point to it.

I want a thrown `std::out_of_range` rather than an `ASSERT` in the helpers. Fatal GoogleTest assertions only work in functions that return void, and both helpers return a vector. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The price is that a test stops at its first bad bin, which is acceptable because everything computed after it would be meaningless.

For the message to be useful, `Dense` has to know which bin it is expanding. A pair of offset and weights does not carry that, so the helper takes the banks and the bin number instead. A `SCOPED_TRACE` in the callers would not do the job, since its scope is already unwound by the time the exception is reported. Looking the bin up with `at` also means that a bin number beyond the banks throws the same exception type, although with the standard library's own wording.

For the samples I put mirroring and the range check into one small function, `SampleAt`. The same mirroring line stands in the reference frame and in the Whisper test, and both need the same guard. The function reports both the requested position and the sample that it maps to, because for mirrored positions the two differ and the reader needs both to see what went wrong. It returns the same `float` that the direct indexing returns, so valid frames keep their reference values.

The Whisper sum now goes through `Dense` with a size of 201 and runs over indices 0 to 200. For a valid bin, the additional terms have a weight of zero and add nothing, and the non-zero terms are added in the same ascending order. The expected energy and its tolerance therefore stay as they are, while a run past index 200 is now reported.

No existing check is dropped or loosened. The `EXPECT_LE` in the HTK-style test stays, because it states a stricter rule than `Dense` does: the run must end by 256, while the dense vector has 257 places. A run that ends at 257 still fails that expectation without triggering the exception, and a longer run now gets both reports. The librosa-style test only has to pass its banks and bin number.

The guards need tests of their own, since in a healthy build they never fire. A small template, `OutOfRangeMessage`, runs a callable and returns the text of the `std::out_of_range` it throws, or an empty string if it throws none. Comparing the text pins down the numbers in the message, which `EXPECT_THROW` alone would not do. Any other exception type still escapes and fails the test.

For `Dense`, the test takes the last of 23 bins and uses the end of its run as the size. That size must succeed, with the first and last weights in the right places, and a size one smaller must throw with the exact range. I derive the offset and end from the banks rather than writing them as literals, so the test is about the helper and does not become another check of the mel geometry. Asking for bin 23 must throw too.

For the frame reference, a signal of 500 samples sets the boundary. A start of 100 uses samples 100 to 499 and must work. A start of 101 silently reads one element past the end with the present lines, whereas the new lines give "Position 500 needs sample 500, but the signal has 500 samples". The 100-sample signal with a start of -120 covers the mirrored overrun, and three direct calls fix the mirroring itself: positions 0 and -1 both give sample 0, and -120 gives sample 119. The messages use `std::to_string`, so `<string>` joins the includes, while `<stdexcept>` is already among them.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fbank/feature-fbank.h"
@@ -147,13 +148,51 @@
   }
 }
 
-// Dense weights of one bin, from its sparse form.
-std::vector<float> Dense(const std::pair<int32_t, std::vector<float>> &bin, int32_t size) {
+// Dense weights of bin b, from its sparse form. Throws std::out_of_range when the banks have no
+// such bin or its weights do not fit in size values.
+std::vector<float> Dense(const MelBanks &banks, int32_t b, int32_t size) {
   // A sparse bin is the index of its first weight plus a run of weights; all other positions stay
-  // zero. The run must end within size, because the writes are not bounds-checked.
+  // zero. The run comes from the library under test, so it is checked before anything is written.
+  const auto &bin = banks.Bins().at(b);
+  const int32_t end = bin.first + static_cast<int32_t>(bin.second.size());
+  if (bin.first < 0 || end > size) {
+    throw std::out_of_range("Mel bin " + std::to_string(b) + " has weights for indices [" +
+                            std::to_string(bin.first) + ", " + std::to_string(end) +
+                            "), outside [0, " + std::to_string(size) + ")");
+  }
   std::vector<float> w(size, 0.0f);
   for (size_t j = 0; j < bin.second.size(); ++j) w[bin.first + j] = bin.second[j];
   return w;
+}
+
+// Text of the std::out_of_range that f throws, or an empty string when it throws nothing. Other
+// exceptions pass through and fail the calling test.
+template <class F>
+std::string OutOfRangeMessage(F f) {
+  try {
+    f();
+  } catch (const std::out_of_range &e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FbankTestHelpers, DenseReportsWeightsOutsideTheSize) {
+  MelOptions mel;
+  mel.num_bins = 23;
+  const MelBanks banks(mel, FrameOptions(), 1.0f);
+  const auto &bin = banks.Bins()[22];
+  const int32_t first = bin.first;
+  const int32_t end = first + static_cast<int32_t>(bin.second.size());
+  // The smallest size that holds the run is accepted, and one value less is not.
+  const std::vector<float> w = Dense(banks, 22, end);
+  ASSERT_EQ(w.size(), static_cast<size_t>(end));
+  EXPECT_EQ(w[first], bin.second.front());
+  EXPECT_EQ(w.back(), bin.second.back());
+  EXPECT_EQ(OutOfRangeMessage([&] { Dense(banks, 22, end - 1); }),
+            "Mel bin 22 has weights for indices [" + std::to_string(first) + ", " +
+                std::to_string(end) + "), outside [0, " + std::to_string(end - 1) + ")");
+  EXPECT_THROW(Dense(banks, 23, end), std::out_of_range);
 }
 
 TEST(FbankMelBanks, HtkStyleMatchesDirectTriangles) {
@@ -176,7 +215,7 @@
     const auto &bin = banks.Bins()[b];
     // FFT index 256 (8000 Hz) is never used.
     EXPECT_LE(bin.first + static_cast<int32_t>(bin.second.size()), 256) << b;
-    const std::vector<float> w = Dense(bin, 257);
+    const std::vector<float> w = Dense(banks, b, 257);
     const double left = mel_low + b * delta;
     const double center = left + delta;
     const double right = center + delta;
@@ -212,7 +251,7 @@
     const double left = to_hz(b * delta);
     const double center = to_hz((b + 1) * delta);
     const double right = to_hz((b + 2) * delta);
-    const std::vector<float> w = Dense(bin, 201);
+    const std::vector<float> w = Dense(banks, b, 201);
     for (int32_t i = 0; i <= 200; ++i) {
       // A 400-point transform at 16 kHz has 40 Hz between indices, so index 200 is 8000 Hz.
       const double f = i * 40.0;
@@ -353,20 +392,28 @@
   EXPECT_EQ(peak, nearest);
 }
 
-// One filter-bank frame computed from scratch in double precision.
+// Sample at a position that may lie before the start of the signal. Such positions are mirrored
+// with the first sample repeated: -1 reads sample 0 and -120 reads sample 119. There is no
+// mirroring at the other end: a sample the signal does not have throws std::out_of_range.
+float SampleAt(const std::vector<float> &signal, int64_t position) {
+  const int64_t sample = position < 0 ? -position - 1 : position;
+  // Checked after mirroring, because a short signal can be overrun from the front as well.
+  if (sample >= static_cast<int64_t>(signal.size())) {
+    throw std::out_of_range("Position " + std::to_string(position) + " needs sample " +
+                            std::to_string(sample) + ", but the signal has " +
+                            std::to_string(signal.size()) + " samples");
+  }
+  return signal[sample];
+}
+
+// One filter-bank frame computed from scratch in double precision. Throws std::out_of_range when
+// the frame needs samples that the signal does not have.
 std::vector<double> ReferenceFbankFrame(const std::vector<float> &signal, int64_t start,
                                         int32_t bins) {
   const int L = 400;
   const int N = 512;
   std::vector<double> x(L);
-  for (int i = 0; i < L; ++i) {
-    int64_t s = start + i;
-    // Mirrors positions before the start with the first sample repeated: -1 reads sample 0 and
-    // -120 reads sample 119. There is no mirroring at the other end, so start + 400 must not
-    // exceed the signal length.
-    if (s < 0) s = -s - 1;
-    x[i] = signal[s];
-  }
+  for (int i = 0; i < L; ++i) x[i] = SampleAt(signal, start + i);
   double mean = 0;
   for (double v : x) mean += v;
   mean /= L;
@@ -404,6 +451,21 @@
   return out;
 }
 
+TEST(FbankTestHelpers, ReferenceFrameReportsMissingSamples) {
+  const std::vector<float> x = RandomSignal(500, 1000.0f, 19);
+  EXPECT_EQ(SampleAt(x, 0), x[0]);
+  EXPECT_EQ(SampleAt(x, -1), x[0]);
+  EXPECT_EQ(SampleAt(x, -120), x[119]);
+  // A frame from 100 ends with the last sample, 499; starting one later needs sample 500.
+  EXPECT_EQ(ReferenceFbankFrame(x, 100, 23).size(), 23u);
+  EXPECT_EQ(OutOfRangeMessage([&] { ReferenceFbankFrame(x, 101, 23); }),
+            "Position 500 needs sample 500, but the signal has 500 samples");
+  // Mirroring can also ask for more than a short signal holds.
+  const std::vector<float> brief(100, 1.0f);
+  EXPECT_EQ(OutOfRangeMessage([&] { ReferenceFbankFrame(brief, -120, 23); }),
+            "Position -120 needs sample 119, but the signal has 100 samples");
+}
+
 TEST(FbankFeatures, MatchesDirectComputation) {
   const std::vector<float> x = RandomSignal(4000, 1000.0f, 7);
   OnlineFbank fbank(TestFbankOptions(80));
@@ -541,20 +603,19 @@
     // Centred frames: frame t starts at 160 t - 120, reflected at the start.
     std::vector<float> frame(400);
     for (int i = 0; i < 400; ++i) {
-      int64_t s = 160 * t - 120 + i;
-      if (s < 0) s = -s - 1;
+      const float sample = SampleAt(x, 160 * t - 120 + i);
       // This Hann window is periodic, dividing by 400 rather than 399 as in the filter-bank
       // reference. There is no DC removal or pre-emphasis.
-      frame[i] = static_cast<float>(x[s] * (0.5 - 0.5 * std::cos(2 * kPi * i / 400)));
+      frame[i] = static_cast<float>(sample * (0.5 - 0.5 * std::cos(2 * kPi * i / 400)));
     }
     const auto spectrum = NaiveDft(frame);
     const float *f = whisper.GetFrame(t);
     for (int32_t b = 0; b < 80; ++b) {
-      const auto &bin = banks.Bins()[b];
+      // The naive spectrum has all 400 values, and those above 200 mirror the ones below. Weights
+      // reaching past 200 would read plausible powers there, so Dense rejects them.
+      const std::vector<float> w = Dense(banks, b, 201);
       double e = 0;
-      for (size_t j = 0; j < bin.second.size(); ++j) {
-        e += std::norm(spectrum[bin.first + j]) * bin.second[j];
-      }
+      for (int32_t i = 0; i <= 200; ++i) e += std::norm(spectrum[i]) * w[i];
       // The extractor returns linear mel energies; no logarithm is taken at this stage. The small
       // absolute term covers bins with very little energy.
       EXPECT_NEAR(f[b], e, 1e-4 * e + 1e-7) << t << " " << b;
